QuickTime-style files often close a list of boxes with an empty box of type 0, or pad it with zeros. Inside a nested container we accept this quietly only when fewer than 8 zero bytes remain. Longer zeros and the empty box become a child of type 0 with a suspect-type damage entry, so a sound file looks damaged. The bogus child also counts as an entry when a counted list is written, and boxes appended later land behind it. Such endings should be kept byte for byte after the children, without damage. Zeros at the root stay as they are.

The loop in `parseChildren` already has a notion of a list that ends in zeros, but a narrow one. It applies only inside the `left < 8` branch, where `allZero(start, left)` suppresses the `InvalidSize` entry and the bytes go to `m_trailing`. The comment there names the case it was made for, a zero 32-bit word at the end of a `udta` list. As soon as 8 or more bytes are left, the code reads a header and treats whatever stands there as a box.

Take a `udta` whose last box is followed by 12 zero bytes. Today `left` is 12, so the short branch is skipped, and both the size and the type read as 0. The `size == 0` branch then turns the size into 12 and sets `HeaderForm::ToEnd`. The type consists of four zero bytes, which the suspect-type check objects to, so a `SuspectType` entry is recorded for a file that is merely padded. The box is still parsed and kept, so the tree gains a child of type 0 that nobody put there.

The second form is the terminator `00 00 00 08 00 00 00 00`, which QuickTime uses for instance at the end of a `wave` list. Here `left` is 8 and the declared size is 8, which is a valid box with an empty payload. It also has a type of four zero bytes, so it is noted as suspect and kept as a child. Both forms mean that no more boxes follow, and I want to treat them as one thing.

The false damage is the visible symptom, but the bogus child does harm of its own. `writePrefix` writes `m_children.size()` as the entry count of a `FullCounted` container. If a list with one real entry is followed by 8 zero bytes, it has two children after parsing, and the count written back is 2. Once the zeros are no longer a child, the count is 1, and the `entryCount` property, which probably comes from the same vector, should agree.

Appending suffers as well. The chapter code adds a `chpl` box to `udta` through `addChild`, and a child appended after a terminator child is written behind it. A reader that honours the terminator would probably never reach that box. `writePayload` emits `m_trailing` after every child, so zeros held there stay last however many boxes are added. That is why I prefer the trailing bytes to the smaller fix of exempting type 0 from the suspect check: the smaller fix would silence the report but leave the count and the order wrong.

Keeping the bytes raw also avoids rewriting them. A padding box read with size 0 would be written through the ordinary box code, which probably puts a computed size in its header, although I would have to check that. Bytes in `m_trailing` go out through `writer.bytes` exactly as they came in.

The recognition goes into a helper, `isListEnd`, beside `allZero`. Below 8 bytes it answers what `allZero` answers today. From 8 bytes on, it accepts a size field of 0 or 8 and requires everything after that field to be zero, which covers the type and whatever follows it. A terminator followed by a few padding zeros therefore also counts as an end. A zero header with anything non-zero behind it does not, because taking it would hide real bytes from the tree. Such input keeps its present treatment, including the suspect-type entry.

The test has to run before the header is consumed, so that `reader.rest()` returns the whole ending including its first 8 bytes. It also leaves the reader at its end, which matters if the caller expects the payload to be fully consumed. For an ordinary box the helper stops within the size field or the type, so the long scan happens only when the header itself looks like an end.

I limit the longer forms to containers that have a parent. At the root, a run of zeros may just as well be the unwritten tail of a recording that was cut off, and reporting it there is useful. The condition `left < 8 || parent()` keeps the short case working at both levels as it does now, while 8 or more zeros at the root still become a box and are still noted. This relies on the parent being set before a child is parsed, which I believe is so because damage paths climb through it.

Padding can be long, and copying it into `m_trailing` costs memory just as a box payload does. I therefore call `context.allocate(left)` when at least 8 bytes are copied, and return without keeping them if the budget refuses. The endings below 8 bytes are not charged today, and I leave that alone. With zeros handled first, the `left < 8` branch deals only with non-zero stray bytes, so its inner condition shrinks to the `add` call and its message stays the same.

There is one consequence that callers can notice: code that walks the children of a nested container no longer meets a type 0 box for these endings, and finds the bytes through `trailingBytes()` instead. I know of no caller that looks for such a box, but anything that dumps the tree will show one line less for these files.

Tests should parse through a root container, so that the container under test has a parent. One should give a nested `udta` 12 zero bytes after a real child and expect one child, 12 trailing bytes, no damage and identical payload bytes on writing. Another should do the same with the 8-byte terminator, then add a child and check that it is written before the terminator. A counted list with one entry and 8 zeros should write a count of 1. Two negative cases complete the set: 12 zeros directly at the root, and a nested zero header with a non-zero byte behind it, should both still yield a `SuspectType` entry.

@@ -2,8 +2,10 @@
  * Reads, writes and edits a box that owns other boxes. Parsing takes the optional prefix, then
  * loops over the child headers: the factory picks a class for each child, which parses its own
  * slice of the bytes, recursing for nested containers. A child whose class rejects its bytes is
- * kept as a GenericBox instead. One context, with its depth, damage report and budget, serves the
- * whole recursion. Writing emits prefix, children and trailing bytes in that order.
+ * kept as a GenericBox instead. Zeros, or an empty box of type 0, that close the list of a nested
+ * container are no child and no damage: they are kept as trailing bytes. One context, with its
+ * depth, damage report and budget, serves the whole recursion. Writing emits prefix, children and
+ * trailing bytes in that order.
  */
 #include "ContainerBox.h"
 
@@ -30,6 +32,25 @@
             return false;
     }
     return true;
+}
+
+// True when the bytes left in a container close its list instead of starting another box.
+// QuickTime ends some lists (udta) with a zero 32-bit word and others (wave) with a terminator, an
+// empty box of type 0. Zeros of any length after the last box are padding.
+bool isListEnd(const uint8_t *data, size_t size)
+{
+    // Too short for a header, so only the zero word or less padding is possible.
+    if (size < 8)
+        return allZero(data, size);
+    // A size field of 0 starts padding. One of 8 starts a terminator, whose size counts nothing
+    // but its own header. Any other size belongs to a box.
+    const bool padding = allZero(data, 4);
+    const bool terminator = allZero(data, 3) && data[3] == 8;
+    if (!padding && !terminator)
+        return false;
+    // The type must be zero, and so must all bytes behind it: anything else there may be a box,
+    // which must not vanish from the tree.
+    return allZero(data + 4, size - 4);
 }
 
 } // namespace
@@ -51,6 +72,8 @@
         return;
     writer.u8(m_version);
     writer.u24(m_flags);
+    // Zeros that close a nested list are trailing bytes and no child, so they do not count as an
+    // entry.
     if (m_prefix == Prefix::FullCounted)
         writer.u32(uint32_t(m_children.size()));
 }
@@ -114,13 +137,21 @@
         const int64_t offset = reader.fileOffset();
         const size_t left = reader.remaining();
         const uint8_t *start = reader.current();
-        // Too short for a header. The bytes are kept either way, but only non-zero ones are
-        // reported as damage.
+        // The end of the list is no damage. It is kept as trailing bytes, so that it is written
+        // back unchanged and stays behind children added later. At the root only fewer than 8
+        // zeros are taken so: a longer run there may be the unwritten tail of a file, which is
+        // worth a report.
+        if ((left < 8 || parent()) && isListEnd(start, left)) {
+            // Padding can be long, so copying it is charged like the payload of a box.
+            if (left >= 8 && !context.allocate(left))
+                return;
+            m_trailing = reader.rest();
+            return;
+        }
+        // Too short for a header, and not all zeros: reported as damage, but kept.
         if (left < 8) {
-            // QuickTime ends some udta lists with a zero 32-bit word.
-            if (!allZero(start, left)
-                && context.damage->add(DamageReport::InvalidSize, ownPath(), offset,
-                                       QStringLiteral("invalid atom size: %1 stray bytes").arg(left))) {
+            if (context.damage->add(DamageReport::InvalidSize, ownPath(), offset,
+                                    QStringLiteral("invalid atom size: %1 stray bytes").arg(left))) {
                 Log::write(Log::Error, QStringLiteral("invalid atom size: %1 stray bytes at offset %2 in %3")
                                            .arg(left)
                                            .arg(offset)
@@ -145,7 +176,8 @@
             }
         } else if (size == 0) {
             // Size 0 means the box runs to the end of its container. With 100 bytes left, header
-            // included, the size becomes 100 and the payload 92.
+            // included, the size becomes 100 and the payload 92. Padding in a nested container
+            // does not get here: it was taken as the end of the list above.
             size = left;
             form = HeaderForm::ToEnd;
         }
@@ -166,7 +198,8 @@
             return;
         }
         const uint8_t typeBytes[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
-        // An odd type is only noted; the box is still parsed and kept.
+        // An odd type is only noted; the box is still parsed and kept. Type 0 is odd too, except
+        // in the terminator of a nested list, which was taken above.
         if (isSuspectTypeByte(typeBytes[0]) || isSuspectTypeByte(typeBytes[1]) || isSuspectTypeByte(typeBytes[2])
             || isSuspectTypeByte(typeBytes[3])) {
             if (context.damage->add(DamageReport::SuspectType, childPath(type), offset,
@@ -235,6 +268,8 @@
     writePrefix(writer);
     for (const auto &child : m_children)
         child->write(writer);
+    // Last, so that a terminator read from the file still closes the list after children were
+    // added.
     writer.bytes(m_trailing);
 }
 
